Messages get cut without any sign. When messages are collected in msg_buffer and a text does not fit, its rest and every later message vanish, and whoever reads the flushed output cannot tell. M_errno_msg likewise cuts its line at 1023 bytes, so a long text loses the error number or description and the line break. I want the buffered output to end with a line saying how many bytes of messages were lost, correct until the buffer is emptied, and M_errno_msg to pass on its whole line. Texts that fit, and all return values, should stay as they are.

There are two places where message text disappears without a trace. buffer_append computes the room left in msg_buffer, shortens length to that room and copies only so much. M_errno_msg formats into a 1024-byte array called line and holds the write to 1023 bytes. In both cases the public function reports the full length to its caller, and the output carries no sign that anything is missing.

The buffer is the worse of the two, because the loss continues. Once msg_buffer_fill reaches 4095, room is 0, and every later text is dropped completely until the fill mark is moved back. Whoever reads the flushed output sees text that stops somewhere, possibly in the middle of a line, and may take that for the end of the run. Filling 4095 bytes is not hard: the NT command code copies a file through M_msg_out in chunks, so one long listing is enough if messages are being buffered at that moment.

With numbers: at a fill of 4090, a 10-byte text finds a room of 5. Five bytes are copied, the fill becomes 4095, and the other five are gone. A 20-byte message after that finds a room of 0 and leaves no mark at all, although M_msg_out returns 20 for it.

The obvious alternative is to write the full buffer to msg_output_fd and carry on, which would lose nothing. I decide against it because the header says that the owner of the descriptor flushes the buffer. The owner may depend on when that happens, and a write from inside buffer_append would take the decision away from it. M_msg_buffer_printf also appends without looking at msg_output_fd, so there may be no descriptor to write to. Growing the buffer is not possible either, since its size is part of the shared declaration.

So the buffer keeps its size and its contract, and its end tells the truth. When a text does not fit, the first 4032 bytes of message text stay, and the 64 bytes behind them hold a line such as "*** 68 bytes of messages lost ***" with its terminator. The longest possible notice, with a line break in front and a 20-digit count, has 53 characters, so 64 bytes are enough for it.

I do not want to reserve those 64 bytes in advance. That would cut texts that fit today, for example a 5-byte text at a fill of 4090, which exactly reaches 4095. Instead, the notice overwrites the end of the buffer only when a loss really happens. The price is that some text that was already accepted goes too, so the count has to include it: the lost bytes are the fill plus the new length minus 4032.

For the same example, the 10-byte text at a fill of 4090 gives 4090 + 10 - 4032, which is 68 lost bytes. The notice for 68 is 34 characters long, so the fill becomes 4066 if the kept text ends with a line break, and 4067 if a break has to be put in front. The 20-byte message that follows raises the count to 88 and rewrites the notice in the same place. The reader now sees both that text is missing and how much.

Later texts must not be appended behind the notice, even though a few bytes are free there. A short message in that gap would appear while a longer one before it was dropped, and the count would no longer stand at the end. While a loss is recorded, buffer_append therefore only adds the length to the count and writes the notice again at its fixed position.

The delicate point is knowing when the loss is over. The owner probably empties the buffer by setting msg_buffer_fill back to 0, and there is no call that tells buffer_append about it. I therefore remember where the fill mark stood right after the notice. If the mark is somewhere else at the next append, the owner has moved it, and the record is cleared before anything is copied. A buffer that later happens to fill to the same mark is not mistaken for a lossy one, because the first append after the reset has already cleared the count.

A single text larger than the whole buffer takes the same path. At a fill of 0 with 5000 bytes, the first 4032 bytes are copied and the notice says 968. If the fill is already past 4032, nothing of the new text is copied, and the copy has to be skipped so that the subtraction of the two sizes does not wrap around.

M_errno_msg needs a different remedy, because there the limit is only a local array. With a text of 1500 characters and errno 2 on the console, line holds the first 1023 characters of the text. The part ": errno = 2" and the line break are both lost, so the message omits the very thing it exists to say, and the next output continues on the same line. The function still returns 1512.

M_vformat already formats into a string of whatever length is needed, so a small variadic helper around it is enough for both branches. The console then gets all 1512 bytes, and the return value is the same 1512. When messages are buffered, the whole line goes to M_msg_out, and if it does not fit, the notice covers it. The short pause after console output stays, as does the choice between the errno number on the console and the strerror text in the buffer.

Tests should set msg_buffer_fill and msg_output_fd directly. They should pin that a text reaching exactly 4095 leaves no notice, that one byte more produces a notice with a count of 64, and that a second loss raises the count without a second notice. They should also check the line break in front of the notice for kept text with and without a final newline, and that setting the fill to 0 starts cleanly. For M_errno_msg, a 1500-character text should come out with its errno and its line break.

@@ -2,7 +2,8 @@
  * Formats console messages and sends them to standard output, or into msg_buffer when
  * msg_output_fd is set. M_errmsg and M_errno_msg record the error first and then go through
  * M_msg_out, which picks the destination. The pause after a printed message is fixed by the first
- * call to M_msg_pause_ms.
+ * call to M_msg_pause_ms. Once a text does not fit in msg_buffer, the buffer ends with a notice that
+ * counts the bytes lost.
  */
 #include "common/mrv_msg.h"
 
@@ -48,15 +49,69 @@
 // The pause after each message when a person reads the console.
 constexpr int32_t kTerminalPauseMs = 1000;
 
-// Appends to the message buffer at the fill mark; what does not fit is cut.
+// The end of the message buffer that a loss notice may take, its terminator included. The longest
+// notice, with a line break in front and a 20-digit count, has 53 characters.
+constexpr size_t kLossNoticeRoom = 64;
+// The message text that stays in front of a notice: the first 4032 bytes.
+constexpr size_t kKeptWithNotice = MRV_MSG_BUFFER_SIZE - kLossNoticeRoom;
+
+// What the message buffer has lost since its owner last emptied it.
+struct BufferLoss {
+  // Bytes of message text that are not in the buffer; 0 as long as everything fits.
+  size_t bytes = 0;
+  // The fill mark right behind the notice.
+  size_t fill_after_notice = 0;
+};
+BufferLoss buffer_loss;
+
+// M_vformat for a plain argument list.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = M_vformat(format, args);
+  va_end(args);
+  return text;
+}
+
+// Writes the notice for buffer_loss.bytes behind the kept text, over an earlier notice if there is
+// one.
+void write_loss_notice() {
+  size_t start = kKeptWithNotice;
+  // The kept text may end in the middle of a line.
+  if (msg_buffer[start - 1] != '\n') msg_buffer[start++] = '\n';
+  int n = std::snprintf(msg_buffer + start, MRV_MSG_BUFFER_SIZE - start,
+                        "*** %zu bytes of messages lost ***\n", buffer_loss.bytes);
+  msg_buffer_fill = start + static_cast<size_t>(n);
+  buffer_loss.fill_after_notice = msg_buffer_fill;
+}
+
+// Appends to the message buffer at the fill mark. What does not fit is counted in a notice at the
+// end of the buffer.
 void buffer_append(const char* text, size_t length) {
+  // The owner empties the buffer by moving the fill mark. While the mark still stands behind the
+  // notice, further text only raises the count, so the notice stays last.
+  if (buffer_loss.bytes > 0 && msg_buffer_fill == buffer_loss.fill_after_notice) {
+    buffer_loss.bytes += length;
+    write_loss_notice();
+    return;
+  }
+  buffer_loss = {};
   // One byte is kept for the terminator, so the fill never passes 4095 here: at a fill of 4090, a
-  // 10-byte text keeps only 5 bytes.
+  // 5-byte text still fits and a 10-byte text does not.
   size_t room = MRV_MSG_BUFFER_SIZE - 1 - msg_buffer_fill;
-  if (length > room) length = room;
-  std::memcpy(msg_buffer + msg_buffer_fill, text, length);
-  msg_buffer_fill += length;
-  msg_buffer[msg_buffer_fill] = '\0';
+  if (length <= room) {
+    std::memcpy(msg_buffer + msg_buffer_fill, text, length);
+    msg_buffer_fill += length;
+    msg_buffer[msg_buffer_fill] = '\0';
+    return;
+  }
+  // The notice replaces whatever stands behind the kept text, and that counts as lost too: the
+  // 10-byte text above gives 4090 + 10 - 4032 = 68 bytes.
+  buffer_loss.bytes = msg_buffer_fill + length - kKeptWithNotice;
+  if (msg_buffer_fill < kKeptWithNotice) {
+    std::memcpy(msg_buffer + msg_buffer_fill, text, kKeptWithNotice - msg_buffer_fill);
+  }
+  write_loss_notice();
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
 
 int M_msg_out(const char* text, size_t length) {
   if (msg_output_fd >= 0) {
+    // The full length is returned even when the buffer had to drop some of the text.
     buffer_append(text, length);
     return static_cast<int>(length);
   }
@@ -129,16 +185,14 @@
   // Sets the code directly rather than through M_set_error: errno 2 gives 16002.
   error_code = err + MRV_ERR_SYSTEM_BASE;
   M_set_severity(1);
-  char line[1024];
+  // The line is as long as it needs to be, so a long text can't push out the error behind it.
   if (msg_output_fd < 0) {
-    int n = std::snprintf(line, sizeof line, "%s: errno = %d\n", text, err);
-    // snprintf returns the length before any cut, so the write is held to the 1023 bytes that line
-    // can hold.
-    M_msg_out(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+    std::string line = format_text("%s: errno = %d\n", text, err);
+    M_msg_out(line.data(), line.size());
     M_sleep_ms(M_msg_pause_ms() > 0 ? 100 : 0);  // tests turn pauses off
-    return n;
+    return static_cast<int>(line.size());
   }
-  int n = std::snprintf(line, sizeof line, "%s: %s\n", text, std::strerror(err));
-  M_msg_out(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
-  return n;
+  std::string line = format_text("%s: %s\n", text, std::strerror(err));
+  M_msg_out(line.data(), line.size());
+  return static_cast<int>(line.size());
 }
